The JSON-value fuzz target leaves part of the conversion code in `Utils.h` unexercised or loosely checked. Arrays are not handed to the array conversions in either direction, and the UTF-8 and UTF-16 conversions that write into an existing string are not run. The Base64 round trip would also pass if the encoder ignored its 64-character line limit, and a refused value may leave the output altered unnoticed. Extend the target to cover arrays at the top level and one level below, both writing conversions, the line format and refusals, so that faults there stop the fuzzer.

`Utils.h` declares more conversions than this target uses. `jsArrayTotVariantArray` and `tVariantArrayTojsArray` take whole arrays, and `UTF8ToWide` and `wideToUTF8` each have an overload that writes into a caller's string under an `append` flag. The loop over the root passes each direct member to `convert`, which handles one value at a time, and the text section calls the overloads that return a string. All of these functions work on data that comes from the page, so a fuzz target for the conversions is the natural place to drive them.

Two existing checks are also weaker than the header allows. The header says that when `NPVariantToVariant` returns false the output is untouched, but `convert` does nothing on that path: the `if` has no `else`, and control goes on to the clean-up. The header also says that `encode_base64` writes lines of at most 64 characters separated by CR LF. The round trip cannot notice a violation, because `decode_base64` skips CR and LF wherever they stand.

A Base64 example shows the gap. Suppose the decoded bytes number 49, which needs 68 Base64 characters. A correct encoder writes 64 characters, CR LF and 4 more characters, 70 in total. An encoder that forgot the break would write 68 characters on one line, and today's comparison with `decoded` would still succeed. With `joinLines` the correct text gives lines of 64 and 4 characters and passes, while the unbroken text gives `end - start` equal to 68, which is above 64, and traps. Exactly 48 bytes give one line of 64 characters, which the strict comparison accepts.

`joinLines` also returns the text without its line ends, and I decode that as a second check. Since the decoder is documented to skip CR and LF, the joined text must give the same bytes as the broken one. This adds something the current round trip lacks, because a decoder that depended on finding a break every 64 characters would pass today. An empty encoded text never enters the loop, so it yields an empty string and decodes to no bytes.

For arrays I add `convertArray`, which runs both array functions in turn on one JSON array. It is called for the root when the root is an array and for each direct member that is an array. That matches the existing rule that direct members are converted on their own and deeper values are reached only through their parents. For the text `[1,"a"]`, the loop today gives `convert` the number and then the string. Afterwards the same two calls still happen, and `jsArrayTotVariantArray` additionally receives the array with both elements.

I deliberately put no comparison in `convertArray`. It would be tempting to demand that the result has as many elements as the input, but the header states no rule for an element that does not convert: it might be skipped, left empty or reported by an exception. A trap built on a guess would stop the fuzzer on behaviour that may be intended. Running the calls still has value, because the sanitizers a fuzz build normally carries can catch bad reads, double releases and leaks. This is also how the file treats the 2021 generation's text round trip, which is run without requiring an exact return.

Ownership needs care in that function. A `tVariant` is a plain structure with no destructor, so a vector of them releases nothing when it ends. I therefore call `clearVariant` on every element after the `try` block, so that it runs after success and after either caught exception. Elements stored before an exception are released too. The array function probably leaves valid or empty variants in the vector when it throws; if it does not, that is itself a fault worth finding.

For the overloads that write into a string, two small helpers take the input and the result that the returning overload gave. Each starts with the text `before` in the output, converts with `append` true and expects that text followed by the result. It then converts into the same string with `append` false and expects the result alone. For the input `ab` the string must read `beforeab` and then `ab`. Reusing the filled string matters, because an overload that ignored the flag would give a correct answer for an empty output in both modes.

These comparisons hold for both generations, unlike the exact return to `utf8`, which stays limited to `Gen2024`. In the 2021 hosts malformed input becomes U+FFFD, but both overloads should make the same replacement, so comparing one with the other is still fair. The helpers run inside the existing `try` blocks, so a `conversion_error` is handled as before. One limit follows from that: if only the writing overload threw, the handler would swallow the difference. I accept that to keep the error handling as it is.

For a refused value I compare `platform.type` with `TV_EMPTY` in an `else if`. This rests on `platform` being zeroed before the call, which is probably so, since the clean-up is also reached after a refusal. The type code is the field that decides what `clearVariant` releases, so a stale one is the harmful case. Comparing the whole structure would be stricter, but it would take more code for little extra protection.

The cases to pin down are an array at the root, an array inside an object, a refused value, Base64 data just below and just above one full line, and valid and malformed text under both generations. The `units` section needs the writing check as well, because arbitrary 16-bit units reach unpaired surrogates that text converted from UTF-8 is unlikely to contain. None of the existing comparisons is loosened, and the meaning of the first input byte stays the same, so an existing corpus remains usable.

@@ -37,12 +37,73 @@
                      std::memcmp(again.get().value.blob.ptr, platform.value.blob.ptr, platform.value.blob.len) != 0))
                     __builtin_trap();
             }
+        } else if (platform.type != TV_EMPTY) {
+            // A refused value must leave the zeroed output untouched.
+            __builtin_trap();
         }
     } catch (const lib_exception&) {
     } catch (const Json::Exception&) {
     }
     // Reached after success, refusal and both caught exceptions alike.
     clearVariant(platform);
+}
+
+// A whole array in one call each way. What becomes of an element that does not convert is not
+// promised, so the calls are just run.
+void convertArray(const Json::Value& array)
+{
+    std::vector<tVariant> values;
+    try {
+        jsArrayTotVariantArray(array, values);
+        Json::Value back(Json::arrayValue);
+        tVariantArrayTojsArray(values, back);
+    } catch (const lib_exception&) {
+    } catch (const Json::Exception&) {
+    }
+    // Elements converted before an exception hold buffers too.
+    for (tVariant& value : values)
+        clearVariant(value);
+}
+
+// The encoded text without its line ends; a line of more than 64 characters is a failure.
+std::string joinLines(const std::string& encoded)
+{
+    std::string joined;
+    size_t start = 0;
+    while (start < encoded.size()) {
+        size_t end = encoded.find("\r\n", start);
+        if (end == std::string::npos)
+            end = encoded.size();
+        if (end - start > 64)
+            __builtin_trap();
+        joined.append(encoded, start, end - start);
+        start = end + 2;
+    }
+    return joined;
+}
+
+// The overloads that write into a given string: its text is kept with append and replaced
+// without, and what they write is what the returning overload gave.
+void checkUTF8ToWideInto(const std::string& text, const std::u16string& expected)
+{
+    std::u16string out = u"before";
+    UTF8ToWide(text, out, true);
+    if (out != u"before" + expected)
+        __builtin_trap();
+    UTF8ToWide(text, out, false);
+    if (out != expected)
+        __builtin_trap();
+}
+
+void checkWideToUTF8Into(const std::u16string& text, const std::string& expected)
+{
+    std::string out = "before";
+    wideToUTF8(text.data(), text.size(), out, true);
+    if (out != "before" + expected)
+        __builtin_trap();
+    wideToUTF8(text.data(), text.size(), out, false);
+    if (out != expected)
+        __builtin_trap();
 }
 
 } // namespace
@@ -72,8 +133,13 @@
         // Direct members are also converted as values of their own; deeper ones are reached only
         // through their parents.
         if (root.isArray() || root.isObject())
-            for (const Json::Value& element : root)
+            for (const Json::Value& element : root) {
                 convert(element);
+                if (element.isArray())
+                    convertArray(element);
+            }
+        if (root.isArray())
+            convertArray(root);
     }
 
     // The raw bytes as Base64 text and as bytes to encode.
@@ -82,6 +148,10 @@
     // not be in the form the encoder writes.
     const std::string encoded = encode_base64(decoded.data(), decoded.size());
     if (decode_base64(encoded.data(), encoded.size()) != decoded)
+        __builtin_trap();
+    // The decoder skips line ends, so the text means the same without them.
+    const std::string joined = joinLines(encoded);
+    if (decode_base64(joined.data(), joined.size()) != decoded)
         __builtin_trap();
 
     // Text both ways: what converts from UTF-8 comes back unchanged.
@@ -93,6 +163,9 @@
         // run.
         if (constants.generation == HostGeneration::Gen2024 && back != utf8)
             __builtin_trap();
+        // The overloads of one conversion agree with each other in both generations.
+        checkUTF8ToWideInto(utf8, wide);
+        checkWideToUTF8Into(wide, back);
     } catch (const conversion_error&) {
     }
     std::u16string units(length / 2, u'\0');
@@ -100,7 +173,7 @@
     // reads. Five bytes give two units and the fifth is left out.
     std::memcpy(&units[0], text, units.size() * sizeof(char16_t));
     try {
-        wideToUTF8(units.data(), units.size());
+        checkWideToUTF8Into(units, wideToUTF8(units.data(), units.size()));
     } catch (const conversion_error&) {
     }
     return 0;
